The test that feeds damaged counts and entries to the recording paths writes only the ungrouped list of the station file, and reads it back only with the ungrouped call. A storage group has its own keys, and in the storage manager's layout its own file and section, so a bad count or an overlong entry there goes unchecked. Please hold a main-section group to the same count, entry and bounds expectations in both layouts. The ungrouped list keeps its present checks, messages included, and its test keeps its name.

BadCountsAndEntriesGiveBoundedResults claims in its comment that every read is bounded by the 26-slot table and that no entry is cut to another folder. The body proves less than that. It builds one text, with the section General, the key LogLocationNum and keys starting with LogEntry, saves it as KesMulti.ini and calls paths.Read with kx::kMainSection. ReadGroup never meets a damaged count in this loop, and neither does a file in the storage manager's layout.

Groups matter here because their names are different. In the station layout, group 2 has GP2LogLocationNum and GP2LogEntry in front of the index. In the storage manager's layout, the count is under Group2-Path in the section Storage of KxDepotkeep.ini, and each entry uses that same key with its index appended. The class declares one private ReadList that takes the section, the count key and the entry prefix, so all the reads probably share the same limits today. A test should still pin that down, because a group read that went its own way would break nothing in the present loop.

The cases themselves do not depend on where the list is stored. A count, some indexed entries and an expected result mean the same for each list, so I want one table of cases and a description of the list it is applied to. That description needs the file, the section, the count key, the entry prefix and the group, with -1 for the ungrouped list. The test body becomes a fixture member, CheckDamagedList, that takes this description, and short tests supply the values.

I considered a loop over the lists around the loop over the cases. It would put everything in one test, and the database type would have to change halfway through. Separate tests give each list a fresh fixture, with folders of its own, and a failure names the affected list directly. A parameterised suite would also work, but it would change the name under which the existing test runs. With a helper, BadCountsAndEntriesGiveBoundedResults keeps its name and two tests appear beside it, one for a station group and one for a storage group.

Take a case with the count "1" and the entry "D:\A" at index 0. The present lines always write [General], LogLocationNum=1 and LogEntry0=D:\A, and read them with Read. Under the new lines the ungrouped test writes exactly the same text. The storage group test writes [Storage], Group2-Path=1 and Group2-Path0=D:\A to storage_, and reads them with ReadGroup for group 2. The expected result is 1 in both.

A more telling input has a count of 2, an entry of 260 characters at index 0 and "D:\B" at index 1. The comment on the lengths calls 260 the shortest refused, so one entry should remain. At present this is only tried with LogEntry0 and LogEntry1. For the station group the same pair goes under GP2LogEntry0 and GP2LogEntry1, and for the storage group under Group2-Path0 and Group2-Path1, so an entry that got cut or a read that stopped early would show there too.

The trace messages need care. The present check looks for a line with "Read - " followed by the case's text, and those texts name the keys of the ungrouped list. A group read would probably report itself as ReadGroup with its own keys, but I would have to confirm the exact wording before asserting it. I therefore keep the message check for the ungrouped list and say so in the comment on the trace field. The groups are held to the count, the returned list pointer and the empty slots after the result.

Two details of the setup remain. The storage group test has to select database type 4 before the helper runs, because the library's database type decides the layout on every call. The ungrouped read answers 0 in that layout and leaves the caller's list alone, so a group is the right list to damage there. The junk pointer placed in list before the read stays useful, since ReadGroup also has to replace it with null when it takes no entry.

@@ -68,6 +68,20 @@
     ASSERT_NE(state, nullptr);
     state()->databaseType = type;
   }
+
+  // One list in an ini file: where its count and entries are kept, and the group it belongs to.
+  // Entry i has the key entryPrefix followed by i.
+  struct StoredList {
+    std::string file;
+    const char* section;
+    const char* countKey;
+    const char* entryPrefix;
+    int group;  // -1: the ungrouped list
+  };
+
+  // Writes each bad count and entry to the list and checks what a read of the list gives. The
+  // layout the list belongs to must be selected before the call.
+  void CheckDamagedList(const StoredList& stored);
 
   std::vector<std::string> List(char** list, int n) {
     std::vector<std::string> out;
@@ -173,11 +187,12 @@
 
 // Counts and entries as a damaged or hostile file holds them: every read is
 // bounded by the 26-slot table and no entry is cut to another folder.
-TEST_F(RecordingPathTest, BadCountsAndEntriesGiveBoundedResults) {
+void RecordingPathTest::CheckDamagedList(const StoredList& stored) {
   // The lengths lie on both sides of the limit: 259 characters are the longest entry accepted, 260
   // the shortest refused.
   const std::string long259(259, 'a'), long260(260, 'b'), long400(400, 'c');
-  // An empty trace means that no message is checked for the case, not that none may appear.
+  // An empty trace means that no message is checked for the case, not that none may appear. The
+  // texts name the keys of the ungrouped list and are checked for that list alone.
   struct Case {
     const char* name;
     std::string count;
@@ -206,10 +221,10 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = dir_.Path("windows\\") + "KesMulti.ini";
+    const std::string& file = stored.file;
     kxtest::WriteFile(file, "");
-    std::string text = "[General]\r\nLogLocationNum=" + c.count + "\r\n";
-    for (const auto& e : c.entries) text += "LogEntry" + std::to_string(e.first) + "=" + e.second + "\r\n";
+    std::string text = std::string("[") + stored.section + "]\r\n" + stored.countKey + "=" + c.count + "\r\n";
+    for (const auto& e : c.entries) text += stored.entryPrefix + std::to_string(e.first) + "=" + e.second + "\r\n";
     // The file is written whole for each case, so no entry of the previous case is left to be
     // counted.
     ASSERT_TRUE(kxtest::WriteFile(file, text));
@@ -218,7 +233,8 @@
     // A junk address that must not be followed. It makes sure that a read with no result really
     // stores null, rather than leaving a null that was there before.
     char** list = reinterpret_cast<char**>(&n);
-    const int got = paths.Read(&list, kx::kMainSection);
+    const int got = stored.group < 0 ? paths.Read(&list, kx::kMainSection)
+                                     : paths.ReadGroup(&list, kx::kMainSection, stored.group);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(list, got ? paths.pathTable : nullptr);
     for (int i = 0; i < got; ++i) {
@@ -232,10 +248,25 @@
     // Slots after the result must be null. With 26 results this loop has nothing to check, so
     // don't rely on a closing null in a full table: go by the returned count.
     for (int i = got; i < KX_RecordingPath::kTableSlots; ++i) EXPECT_EQ(paths.pathTable[i], nullptr);
-    if (!c.trace.empty()) {
+    if (stored.group < 0 && !c.trace.empty()) {
       EXPECT_EQ(trace_.Count("$$$ [ 235-KX_RecordingPath ] Read - " + c.trace), 1);
     }
   }
+}
+
+TEST_F(RecordingPathTest, BadCountsAndEntriesGiveBoundedResults) {
+  CheckDamagedList({station_, "General", "LogLocationNum", "LogEntry", -1});
+}
+
+TEST_F(RecordingPathTest, BadCountsAndEntriesInAStationGroupGiveBoundedResults) {
+  CheckDamagedList({station_, "General", "GP2LogLocationNum", "GP2LogEntry", 2});
+}
+
+// The ungrouped read takes nothing in this layout, so the damage goes into a group. The count key
+// is also the prefix of the entry keys here.
+TEST_F(RecordingPathTest, BadCountsAndEntriesInAStorageGroupGiveBoundedResults) {
+  UseDatabaseType(4);
+  CheckDamagedList({storage_, "Storage", "Group2-Path", "Group2-Path", 2});
 }
 
 TEST_F(RecordingPathTest, MissingOrUnreadableFileReadsAsEmptyAndKeepsTheLastList) {
